The message box tests check the question form closely, but the text prompt and the amount picker only in part. They don't pin down whether the box is open or closed during a prompt's No callback or either picker callback, or that leaving without Yes delivers no value. They also don't check that a prompt and a picker replace each other's callbacks, that a prompt shown over another uses its own limit and validation, or that show listeners hear both forms. Please cover these promises so a regression in either form is caught, keeping every existing check.

The message box has two forms that return a value: the text prompt, which delivers a string, and the amount picker, which delivers an int. Its header makes the same promises for them as for the plain question. Yes, text and amount callbacks run after the box has closed, No callbacks run before it closes, showing over an open box drops the earlier callbacks, and listeners are told of every Show. The tests hold the question to most of this and the two value forms to much less of it.

The clearest sign is the `Case` struct in `YesCallbacksRunAfterTheCloseAndNoOrCancelBefore`. Its `acknowledgement` flag chooses between two calls of `Show`, one with a null `yes` and one with `again` in all three callback positions. Both go through the overload that takes three `Callback` arguments. The loop therefore has cases for YesButton, NoButton and CancelButton, and none of them opens a prompt or a picker.

That matters because a value form has its own Yes callback type, `Callback_Input` or `Callback_Num`, so its Yes path is probably a separate branch in the panel. If that branch ran the callback before the close, a box shown from inside the callback would be hidden at once, and this test would still pass. Callers are told they may show a new box there, so the order is worth pinning for each form.

A second bool next to `acknowledgement` would be the smallest step, but two flags for four forms allow a meaningless combination and need a longer if chain. I prefer to let each case carry a function that shows its form and wires one common callback into it. The first test in the file already keeps a `show` function in its cases, so the idea is familiar here. Plain function pointers are enough, because these functions capture nothing, and they can be compared.

The wiring needs some care. The common callback has the type `MsgBoxPanel::Callback`, which takes the box's object, while a prompt passes a string and a picker passes an int. For those two forms a small lambda ignores the value and calls the common callback with `b.Object()`. It captures the callback by copy, because the panel keeps the lambda after the showing function has returned. A reference to the parameter would dangle by the time the button is tapped.

Take the picker with NoButton as an example. Today no case produces it, so nothing is compared. With the new case, `again` runs once, finds the box still shown, and puts "again" on it; the close that follows then hides it. The expectations are one call, `shownDuringCallback` true, `Shown()` false and one "connect" sound. For the picker with YesButton they are one call, `shownDuringCallback` false, `Shown()` true and two "connect" sounds.

The prompt has one complication. The header says that the callback receives the text as typed, but it does not say what Yes does with an empty field. I don't want the order test to depend on that, so the prompt cases type a single letter before the tap. Button names now repeat between cases, so a `SCOPED_TRACE` with the form's name makes a failure message identify its case.

`ShowingAgainReplacesTheFormAndItsCallbacks` replaces a picker with a question. It does not put one value form over the other, although a leftover `numYes` beside a new `inputYes` is exactly the mistake that two separate callback members invite. After the existing checks I open a picker, show a prompt over it, type "new" and tap Yes, which must record just "text new". Then a prompt is covered by a picker, and Yes must add just "amount 1". If an old callback survived, the recorded list would hold an extra or a different entry.

The same box can serve for this, because it is hidden once its Yes has been tapped, and clearing `calls` is enough to start again. Making a second `BoxScreen` in that scope would keep two engines alive at once, which the check does not need. Settling after each show keeps the buttons where the finger expects them.

A prompt also brings a limit and a validation, and those can leak from one prompt to the next just as text can. The end of the text prompt test checks that showing again empties the field, but both of its prompts use a limit of 8 and `Validation::None`, so stale settings would go unnoticed. A third prompt with a limit of 2 and `Alphanumeric`, given "d-ef", must deliver "de". With the old settings it would deliver "d-ef", so a leak of either setting changes the result.

Leaving without Yes deserves its own test, because the order test uses one common callback and cannot tell a value from a refusal. I leave each value form in three ways: by the No button, by `Close()` and by a delayed `Close`. The prompt holds "abc" and the picker stands at 2 at that moment, so a value delivered by mistake would be recorded as "text abc" or "amount 2". No must record just "no", and the two closes must record nothing. The delayed close asks for 0.5 s and the test waits 0.6 s, which leaves several frames of margin at the default step of 1/60 s.

The listener test shows a notice and an acknowledgement and expects "a/1" and "b/2\n3 ok". The client's text view of the screen relies on these listeners, so a prompt or a picker that failed to notify them would be missing from it. I mark an active input with " text" and an active `NumObject` with " amount", then show both forms in the same frame as the others. The expected list becomes "a/1", "b/2\n3 ok", "p/5 text" and "q/6 amount".

Those markers also tighten the two existing entries, since a notice or an acknowledgement with a leftover input or amount control would now read differently. The count after the listener is removed has to rise from 2 to 4, because four shows are heard before the removal. It is as strict as before: the later show of "c" must still leave the list unchanged.

I leave some things out on purpose. Whether the amount buttons play a click, and what an empty prompt delivers, are not settled by anything I can rely on, so a check there would only be a guess. Everything I do expect follows from the documented behaviour of the panel and its text input, or from what the tests already establish for the other forms. The panel itself should need no change.

@@ -154,20 +154,70 @@
     // Closing also clears the message, so the hidden box keeps no old text.
     EXPECT_EQ(s.box->Message->Text(), "");
     EXPECT_EQ(s.Plays("se_click"), 1);
+
+    // The prompt and the picker keep their Yes callbacks apart, so each is shown over the other:
+    // only the form on the screen may answer.
+    calls.clear();
+    auto showPrompt = [&] {
+        s.box->Show(
+            "", "prompt", [&](const std::string& text) { calls.push_back("text " + text); }, nullptr, 8,
+            TextInput::Validation::None);
+        s.Settle();
+    };
+    auto showPicker = [&] {
+        s.box->Show(
+            "", "picker", [&](int n) { calls.push_back("amount " + std::to_string(n)); }, nullptr, 9);
+        s.Settle();
+    };
+    showPicker();
+    showPrompt();
+    s.driver.Type(BoxScreen::Path("Input"), "new");
+    s.driver.Tap(BoxScreen::Path("YesButton"));
+    EXPECT_EQ(calls, std::vector<std::string>{"text new"});
+    showPrompt();
+    showPicker();
+    s.driver.Tap(BoxScreen::Path("YesButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"text new", "amount 1"}));
 }
 
 TEST(MsgBoxPanel, YesCallbacksRunAfterTheCloseAndNoOrCancelBefore) {
+    // Each shows one form with `answer` behind every button. The question gets it in all three
+    // places, and the count of one call below shows that a tap runs just one of them. CancelButton
+    // appears only when `yes` is null, so it needs a form of its own.
+    using ShowForm = void (*)(MsgBoxPanel&, const MsgBoxPanel::Callback&);
+    const ShowForm question = [](MsgBoxPanel& b, const MsgBoxPanel::Callback& answer) {
+        b.Show("", "first", answer, answer, answer);
+    };
+    const ShowForm acknowledgement = [](MsgBoxPanel& b, const MsgBoxPanel::Callback& answer) {
+        b.Show("", "first", nullptr, nullptr, answer);
+    };
+    const ShowForm prompt = [](MsgBoxPanel& b, const MsgBoxPanel::Callback& answer) {
+        b.Show(
+            "", "first", [&b, answer](const std::string&) { answer(b.Object()); }, answer, 8,
+            TextInput::Validation::None);
+    };
+    const ShowForm picker = [](MsgBoxPanel& b, const MsgBoxPanel::Callback& answer) {
+        b.Show(
+            "", "first", [&b, answer](int) { answer(b.Object()); }, answer, 5);
+    };
     struct Case {
         const char* button;
-        bool acknowledgement;
+        const char* form;
+        ShowForm show;
         bool shownDuringCallback;
         bool newBoxShown;
     };
     // With Yes the box is already hidden in the callback, so the box shown there stays and pops in
     // a second time. With No and Cancel it is still open in the callback: "again" replaces "first"
     // without a new pop-in, and the close that follows hides it.
-    for (Case c : {Case{"YesButton", false, false, true}, Case{"NoButton", false, true, false},
-                   Case{"CancelButton", true, true, false}}) {
+    for (Case c : {Case{"YesButton", "question", question, false, true},
+                   Case{"NoButton", "question", question, true, false},
+                   Case{"CancelButton", "acknowledgement", acknowledgement, true, false},
+                   Case{"YesButton", "text prompt", prompt, false, true},
+                   Case{"NoButton", "text prompt", prompt, true, false},
+                   Case{"YesButton", "amount picker", picker, false, true},
+                   Case{"NoButton", "amount picker", picker, true, false}}) {
+        SCOPED_TRACE(c.form);
         BoxScreen s;
         // Starts as the opposite of the expected value, so a callback that never ran cannot pass
         // by chance.
@@ -179,14 +229,10 @@
             shownDuringCallback = s.Shown();
             s.box->Show("", "again");
         };
-        // CancelButton appears only when `yes` is null, so its case needs the other form. The
-        // question form gets the same callback in all three places, and the count of one call
-        // shows that a tap runs just one of them.
-        if (c.acknowledgement)
-            s.box->Show("", "first", nullptr, nullptr, again);
-        else
-            s.box->Show("", "first", again, again, again);
-        s.Settle();
+        c.show(*s.box, again);
+        s.Settle();
+        // The order is tested here, not an empty answer, so the prompt gets a letter first.
+        if (c.show == prompt) s.driver.Type(BoxScreen::Path("Input"), "a");
         s.driver.Tap(BoxScreen::Path(c.button));
         EXPECT_EQ(calls, 1) << c.button;
         EXPECT_EQ(shownDuringCallback, c.shownDuringCallback) << c.button;
@@ -239,6 +285,15 @@
     s.box->Show(
         "", "b", [](const std::string&) {}, nullptr, 8, TextInput::Validation::None);
     EXPECT_EQ(s.box->input->Value(), "");
+    // Each prompt brings its own limit and validation: with the 8 and None of the one before, the
+    // text would arrive whole.
+    std::string got = "(none)";
+    s.box->Show(
+        "", "c", [&](const std::string& text) { got = text; }, nullptr, 2,
+        TextInput::Validation::Alphanumeric);
+    s.driver.Type(BoxScreen::Path("Input"), "d-ef");
+    s.driver.Tap(BoxScreen::Path("YesButton"));
+    EXPECT_EQ(got, "de");
 }
 
 TEST(MsgBoxPanel, AmountPickerTapsStayBetweenOneAndTheMaximum) {
@@ -280,6 +335,48 @@
     s.box->Show(
         "", "", [](int) {}, nullptr, 5);
     EXPECT_EQ(s.Count(), "1");
+}
+
+TEST(MsgBoxPanel, LeavingAPromptOrAPickerWithoutYesDeliversNoValue) {
+    struct Case {
+        const char* how;
+        std::function<void(BoxScreen&)> leave;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"No", [](BoxScreen& s) { s.driver.Tap(BoxScreen::Path("NoButton")); }, {"no"}},
+        {"close", [](BoxScreen& s) { s.box->Close(); }, {}},
+        {"delayed close",
+         [](BoxScreen& s) {
+             s.box->Close(0.5f);
+             s.driver.Wait(0.6);
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        BoxScreen s;
+        std::vector<std::string> calls;
+        auto no = [&](SceneObject&) { calls.push_back("no"); };
+        // Both forms hold a value when they are left, so one delivered by mistake is recorded.
+        s.box->Show(
+            "", "名稱", [&](const std::string& text) { calls.push_back("text " + text); }, no, 8,
+            TextInput::Validation::None);
+        s.Settle();
+        s.driver.Type(BoxScreen::Path("Input"), "abc");
+        c.leave(s);
+        EXPECT_EQ(calls, c.calls) << c.how;
+        EXPECT_FALSE(s.Shown()) << c.how;
+
+        calls.clear();
+        s.box->Show(
+            "", "數量", [&](int n) { calls.push_back("amount " + std::to_string(n)); }, no, 5);
+        s.Settle();
+        s.driver.Tap(BoxScreen::Path("NumObject/Plus"));
+        EXPECT_EQ(s.Count(), "2") << c.how;
+        c.leave(s);
+        EXPECT_EQ(calls, c.calls) << c.how;
+        EXPECT_FALSE(s.Shown()) << c.how;
+    }
 }
 
 TEST(MsgBoxPanel, HoldingPlusOrMinusRepeatsOnTheRealTimeCounter) {
@@ -394,10 +491,13 @@
     BoxScreen s;
     std::vector<std::string> heard;
     const int id = MsgBoxPanel::AddShowListener([&](const MsgBoxPanel& box) {
-        // " ok" marks a visible CancelButton and " hidden" a box heard before it opened, so each
-        // entry also records the state at the moment of the call.
+        // " ok" marks a visible CancelButton, " text" the input, " amount" the amount controls and
+        // " hidden" a box heard before it opened, so each entry also records the state at the
+        // moment of the call.
         heard.push_back(box.Title->Text() + "/" + box.Message->Text() +
                         (box.CancelButton->ActiveSelf() ? " ok" : "") +
+                        (box.input->Object().ActiveSelf() ? " text" : "") +
+                        (box.NumObject->ActiveSelf() ? " amount" : "") +
                         (box.Object().ActiveSelf() ? "" : " hidden"));
     });
     // Several in one frame, each already open when heard.
@@ -405,9 +505,13 @@
     // No frame runs between the shows and the check, so the listener must be called inside Show.
     // The real line break in "b/2\n3 ok" shows that the text was already converted by then.
     s.box->Show("b", "2\\n3", nullptr, nullptr, [](SceneObject&) {});
+    s.box->Show(
+        "p", "5", [](const std::string&) {}, nullptr, 8, TextInput::Validation::None);
+    s.box->Show(
+        "q", "6", [](int) {}, nullptr, 5);
     s.box->UpdateMsg("changed");  // not a show
-    EXPECT_EQ(heard, (std::vector<std::string>{"a/1", "b/2\n3 ok"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a/1", "b/2\n3 ok", "p/5 text", "q/6 amount"}));
     MsgBoxPanel::RemoveShowListener(id);
     s.box->Show("c", "4");
-    EXPECT_EQ(heard.size(), 2u);
-}
+    EXPECT_EQ(heard.size(), 4u);
+}
